The sound object tests accept as silent anything that stays under the loudness limit used for an audible tone. A faint tone or an empty recording therefore passes for volume 0. The request made after a broken entry has muted the music is never listened to, and it has no volume set, so nothing shows that the mute is what keeps it quiet.

Make these tests fail unless the device really renders silence for volume 0, a stopped sound, a muted request and an unregistered bank. Show too that the tone is heard again once the volume or the switch is back.

The root of the problem is that `Audible` serves both as the test for sound and, negated, as the test for silence. It answers true as soon as one sample lies above 1000 or below -1000. That is a sensible bar for saying that a tone is clearly there, but its negation only says that nothing loud was found. `EXPECT_FALSE(Audible(...))` with the message that volume 0 is -10000 mB therefore claims far more than it checks.

Two inputs show the gap. A recording whose largest sample is 900 makes `Audible` return false, so the volume 0 check passes although a tone would plainly still be in the output. An empty vector also makes it return false, because the loop never runs, so a device that recorded nothing counts as silent. With a separate `Silent` check the first input fails with its peak of 900 against a limit of 8, and the second fails because nothing was rendered.

I don't want to simply lower the limit in `Audible`, since the positive checks need a bar that a faint residue can't clear. Instead I compute the peak in one helper and let the two questions have their own limits. `Audible` stays true for exactly the same recordings as before. `Silent` returns a `::testing::AssertionResult`, so a failure reports the peak and not just that a boolean was false. The samples are widened to `int` before the sign is flipped, so -32768 is measured correctly.

For the limit I take 8, a thousandth of the tone's amplitude of 8000. At -10000 mB the tone should come out well under one step, so 8 leaves room for rounding and still catches any attenuation that is merely strong. I keep the existing `Audible` check right after the 400 settling frames and put the strict check on the next 1000 frames. The mixer probably ramps a volume change, though that would have to be confirmed there, and this order doesn't make the test depend on the exact length of such a ramp.

Silence can also come from a sound that has already ended. In the volume test I therefore check that the player is still playing after the silent stretch, then raise the volume to 256 and expect the tone again. The tone has 8000 frames, and the renders up to that point add up to 6400, so it can't have run out. Stopping it while it is loud gives the last check a meaning: the 1000 frames rendered after `Stop(true)` must be silent.

The muted request in the broken-entry test has a different weakness. For silence it checks only `Player().IsPlaying()`, and the object never gets a volume. A new `CSndObject` starts at volume 0, so listening to it as it stands would prove nothing about the mute. I give it volume 256 first and then require silence from the device. As a counterpart, I clear the session mutes and play the same sound id through a new object, which must be audible. A new object keeps this independent of whatever the muted `Play` left behind in the first one. It is stopped before `SoundShutdown`.

The test for the unregistered bank reads the box that announces the music's mute but doesn't check that the mute happened. `Play` answers 1 when a sound failed and its type was muted, so the session switch must be set by then. I check that switch and the rendered output, again with volume 256 on the object so that the silence isn't due to its default volume.

No existing check goes away or becomes weaker, and the expected message texts stay as they are. What the tests should pin down is the pairing: each silence that depends on the volume, the stop or the mute stands next to a moment where the same tone is heard under the opposite condition. The unregistered bank has no such counterpart, because there is no sound behind it to hear.

@@ -93,11 +93,22 @@
     e.length = params.frames;
     return lwfix::BuildSoundEntry(e);
   }
-  static bool Audible(const std::vector<i16>& pcm) {
+  static int Peak(const std::vector<i16>& pcm) {
+    int peak = 0;
     for (i16 s : pcm) {
-      if (s > 1000 || s < -1000) return true;
+      const int level = s < 0 ? -static_cast<int>(s) : s;
+      if (level > peak) peak = level;
     }
-    return false;
+    return peak;
+  }
+  static bool Audible(const std::vector<i16>& pcm) { return Peak(pcm) > 1000; }
+  // Not the reverse of Audible: a faint tone is neither. The limit is a
+  // thousandth of the test tone's amplitude of 8000.
+  static ::testing::AssertionResult Silent(const std::vector<i16>& pcm) {
+    if (pcm.empty()) return ::testing::AssertionFailure() << "nothing was rendered";
+    const int peak = Peak(pcm);
+    if (peak > 8) return ::testing::AssertionFailure() << "the peak is " << peak;
+    return ::testing::AssertionSuccess();
   }
   lwtest::SystemInfGuard settings_;
   lwfix::TempDir dir_;
@@ -119,9 +130,15 @@
   o.SetVolume(0);
   dev.Render(400);
   EXPECT_FALSE(Audible(dev.Render(1000))) << "volume 0 is -10000 mB";
+  EXPECT_TRUE(Silent(dev.Render(1000)));
+  // The tone has 8000 frames: it is silenced here, not over.
+  EXPECT_TRUE(o.Player().IsPlaying());
+  o.SetVolume(256);
+  EXPECT_TRUE(Audible(dev.Render(2000))) << "the same sound, heard again";
   EXPECT_TRUE(g_boxes.empty());
   o.Stop(true);
   EXPECT_FALSE(o.IsPlaying());
+  EXPECT_TRUE(Silent(dev.Render(1000))) << "stopped while it was loud";
 }
 
 TEST_F(SndPlayRig, ABrokenEntryMutesTheTypeForTheSession) {
@@ -150,9 +167,21 @@
     CSndObject other;
     other.SetManager(&manager_);
     other.SetSoundId(1);
+    other.SetVolume(256);  // only the mute may keep it quiet
     EXPECT_EQ(other.Play(), hr::Ok);
     EXPECT_FALSE(other.Player().IsPlaying());
+    EXPECT_TRUE(Silent(dev.Render(1000)));
     EXPECT_TRUE(g_boxes.empty());
+    // Without the mute the same request is heard.
+    ClearAllSoundSessionMutes();
+    CSndObject again;
+    again.SetManager(&manager_);
+    again.SetSoundId(1);
+    again.SetVolume(256);
+    EXPECT_EQ(again.Play(), hr::Ok);
+    EXPECT_TRUE(Audible(dev.Render(2000)));
+    EXPECT_TRUE(g_boxes.empty());
+    again.Stop(true);
     SoundShutdown();
   }
 }
@@ -374,9 +403,12 @@
   o.SetManager(&manager_);
   o.SetSoundId(0x05000001);
   o.SetId(0);
+  o.SetVolume(256);
   EXPECT_EQ(o.Play(), hr::False);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], u"ファイル \"???\" を開けませんでした。\nBGM をミュートにします。");
+  EXPECT_TRUE(IsSoundSwitchMutedForSession(kSoundSwitchBgm));
+  EXPECT_TRUE(Silent(dev.Render(1000)));
 }
 
 }  // namespace
